Close the object that an HTTP answer is read from. Today the response from urlopen, or the HTTPError raised in its place, is simply dropped after its status and body are taken. If reading fails, for example on a timeout, the connection can stay open for as long as somebody keeps the exception. We want the object closed before the exchange returns, whether reading succeeds or fails. An ordinary exception from closing must not replace the answer or the original failure, but an interrupt raised there must reach the caller. Objects without a close method must keep working.

The exchange ends in one of two objects that hold an open connection: the response that urlopen returns, or the HTTPError that it raises. In both cases the code takes a status, calls read() through read_body, and returns an HttpAnswer. Neither answer_of_response nor answer_of_failure calls close(), so the connection is released only when the object itself goes away.

On the successful path this is mostly harmless. The response is held by a Ref, which drops its reference when http_exchange returns, and a body read to its end usually lets the HTTP client library give up the socket anyway. The failing path is the real concern. When read() raises, the exception carries a traceback, and the frames in that traceback probably refer to the response as self. Dropping our own Ref then frees nothing, and the socket lives as long as the caller keeps the exception, for instance in a log record or a retry list.

There is a second failing path, in which read() is not reached at all. If getcode() raises, or returns something that status_of rejects, the function returns early with the body unread. An HTTPError whose code attribute cannot be converted behaves the same way. The object is then left to reference counting with its connection still open, which on an interpreter that reports unclosed sockets probably also produces a ResourceWarning.

So I want an explicit close() once the outcome is known, whatever that outcome is. The order matters: the body has to be fully converted to a std::string before the close, because read() may return an object that shares memory with its source. read_body already keeps the returned object in a local Ref and gives back an independent string, so closing after it has returned is safe.

The obvious C++ tool would be a guard object that calls close() in its destructor. I decide against it for two reasons. A destructor cannot return a Result, so an interrupt raised inside close() would have to be swallowed. Also, take_exception can turn a PanicException coming back through Python code into a C++ exception, and throwing that from a destructor would terminate the process. A plain function that receives the finished outcome avoids both problems.

That function is close_after. It takes the source and a Result<HttpAnswer> by value, closes the source, and passes the outcome on. Since the outcome is an argument, the reading is complete before the body of close_after begins. Any failure in it has already been taken out of the interpreter into a PythonError, so close() is not called with an exception pending, which the C API does not allow.

For this to cover the early returns, the steps that can fail must sit inside the expression that produces the outcome. I therefore separate reading from closing: read_response does the getcode() and answer_of steps, and read_http_error does the code attribute and answer_of steps. answer_of_response and the end of answer_of_failure then only combine the reader with close_after. If the close were placed after the existing VEMRAT_TRY_ASSIGN lines instead, each early return would skip it.

Next is the question of what a failing close() means. With status and body in hand, an OSError from close() says nothing about the answer, and reporting it would turn a completed exchange into a failure. If reading has failed, the read error is the useful one. So ordinary exceptions from close() are dropped in both cases. KeyboardInterrupt and SystemExit are different, because dropping them would ignore a user's request to stop. PythonError::is_ordinary already draws exactly this line, so close_source uses it and returns the other exceptions as the failure, even in place of an earlier one.

The same rule settles objects that have no close(). Code that replaces urlopen may return a small object with just getcode() and read(), and that works today. Calling a missing method raises AttributeError, which is an ordinary exception, so it is dropped and the answer stands. I prefer this to probing for the attribute first, which would be an additional lookup with a failure of its own to handle.

Both read and close are method calls without arguments, and the vectorcall form with its spare slot before the receiver is easy to get wrong. I move that form out of read_body into call_method, which takes the receiver and the interned name, and let both callers use it. For read() the call is the same as before: the same argument array, the same count of 1 and the same offset flag. The getcode() step keeps its separate attribute lookup and call, since nothing about it needs to change.

Take a response whose getcode() gives 200 and whose read() raises TimeoutError. Under the present lines read_body returns that TimeoutError, http_exchange returns it too, and close() is not called by us. Under the new lines read_response yields the same TimeoutError, close_after calls close() once, and the caller still gets the TimeoutError, now with the connection closed. If close() itself raises an OSError here, the caller still sees the TimeoutError.

For the other object, take an HTTPError with code 404 and a body of b"gone". Today the result is an HttpAnswer with status 404 and body "gone", and the error's file object is left to be collected. With the change the answer is the same 404 and "gone", and the error is closed before the function returns. The exception pointer is borrowed from raised, which is a parameter held by value, so the instance stays alive during its own close(). An exception that is not an HTTPError still goes back unchanged and is not closed, because it is no source of an answer.

A caller can notice two things. A replaced urlopen that hands out one shared object for several exchanges will find it closed after the first, which is what ordinary use of a response would do as well. And an interrupt that arrives during the close is now raised from the exchange. A C++ exception thrown while reading, such as an internal failure, still bypasses close_after, and the object is then released by its reference as it is now. I accept that, since such a failure already means that the module's own assumptions are broken.

Tests should use a fake urlopen whose objects count calls to close(). They should pin one close after a normal answer, one after a raising read(), one after a getcode() that returns a str, and one after an HTTPError answer. Further cases should check that an object without close() still gives its answer, that an OSError from close() changes neither a good answer nor a read failure, and that a KeyboardInterrupt from close() comes out. It is also worth checking that close() comes after read() in the recorded order.

@@ -3,8 +3,10 @@
  * an HttpAnswer, then into a decoded envelope. http_exchange builds a Request, attaching data only
  * when a body is given, sets its method, and calls urlopen. A returned response and a raised
  * HTTPError both go through answer_of, which takes the status from getcode() or the code attribute
- * and the body from read(). Any other exception from urlopen is returned unchanged. exchange then
- * passes status and body to core::decode_envelope and turns its failure text into RuntimeError.
+ * and the body from read(). Whichever of the two was read is then closed, also when reading it
+ * failed, so that the connection does not stay open for as long as someone keeps the exception.
+ * Any other exception from urlopen is returned unchanged. exchange then passes status and body to
+ * core::decode_envelope and turns its failure text into RuntimeError.
  */
 #include "operations/exchange.hpp"
 
@@ -17,6 +19,15 @@
 namespace vemrat::py {
 
 namespace {
+
+// Returns a new reference to receiver.name(), a method call without arguments.
+Result<Ref> call_method(PyObject* receiver, PyObject* name) {
+    // The slot before the receiver is the callee's to use (PY_VECTORCALL_ARGUMENTS_OFFSET).
+    PyObject* args[] = {nullptr, receiver};
+    // The receiver sits at args[1] and the count of 1 covers only the receiver, so the method is
+    // called with no arguments; the offset flag allows the callee to use args[0].
+    return checked(PyObject_VectorcallMethod(name, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
 
 Result<std::uint16_t> status_of(PyObject* code) {
     const long value = PyLong_AsLong(code);
@@ -59,12 +70,8 @@
 }
 
 Result<std::string> read_body(PyObject* source) {
-    // The slot before the receiver is the callee's to use (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    PyObject* args[] = {nullptr, source};
-    // The receiver sits at args[1] and the count of 1 covers only the receiver, so read() is
-    // called with no arguments; the offset flag allows the callee to use args[0].
-    VEMRAT_TRY_ASSIGN(const Ref data, checked(PyObject_VectorcallMethod(VEMRAT_NAME("read"), args + 1,
-                                                                        1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
+    // The text is a copy, so nothing refers to the source's memory once this function returns.
+    VEMRAT_TRY_ASSIGN(const Ref data, call_method(source, VEMRAT_NAME("read")));
     return body_text(data.get());
 }
 
@@ -75,10 +82,43 @@
     return HttpAnswer{status, std::move(body)};
 }
 
-Result<HttpAnswer> answer_of_response(PyObject* response) {
+// Calls source.close(). Only an exception that is not an ordinary one, such as KeyboardInterrupt,
+// is a failure here.
+Result<void> close_source(PyObject* source) {
+    Result<Ref> closed = call_method(source, VEMRAT_NAME("close"));
+    if (closed) return {};
+    // Whether the answer is good was settled before the close, so an ordinary exception says
+    // nothing about it and is dropped. An object without close() ends here too, with the
+    // AttributeError of the missing method.
+    if (closed.error().is_ordinary()) return {};
+    return fail(std::move(closed.error()));
+}
+
+// Closes `source` and passes on the outcome of reading it. The outcome is an argument, so the
+// reading is over, and its exception taken from the interpreter, before close() is called.
+Result<HttpAnswer> close_after(PyObject* source, Result<HttpAnswer> outcome) {
+    // An interrupt during the close replaces the outcome, even one that is a failure itself.
+    VEMRAT_TRY(close_source(source));
+    return outcome;
+}
+
+// The status from getcode() and the body from read(); the response stays open.
+Result<HttpAnswer> read_response(PyObject* response) {
     VEMRAT_TRY_ASSIGN(const Ref getcode, get_attribute(response, VEMRAT_NAME("getcode")));
     VEMRAT_TRY_ASSIGN(const Ref code, call(getcode.get()));
     return answer_of(code.get(), response);
+}
+
+// The HTTPError serves as both parts of the answer: its code attribute is the status, and its own
+// read() gives the error body. It stays open.
+Result<HttpAnswer> read_http_error(PyObject* error) {
+    VEMRAT_TRY_ASSIGN(const Ref code, get_attribute(error, VEMRAT_NAME("code")));
+    return answer_of(code.get(), error);
+}
+
+// After urlopen returned: the response is read, then closed.
+Result<HttpAnswer> answer_of_response(PyObject* response) {
+    return close_after(response, read_response(response));
 }
 
 // After urlopen raised: an HTTPError becomes an answer, anything else is the failure.
@@ -91,10 +131,9 @@
     // Given an instance, the match tests its class, so subclasses of HTTPError count as answers
     // too.
     if (!PyErr_GivenExceptionMatches(exception, http_error.get())) return fail(std::move(raised));
-    VEMRAT_TRY_ASSIGN(const Ref code, get_attribute(exception, VEMRAT_NAME("code")));
-    // The HTTPError serves as both parts of the answer: its code attribute is the status, and its
-    // own read() gives the error body.
-    return answer_of(code.get(), exception);
+    // `raised` owns the exception until this function returns, so the instance outlives its own
+    // close().
+    return close_after(exception, read_http_error(exception));
 }
 
 // urllib.request.Request(url) or Request(url, data): no headers, no other arguments; the class
@@ -129,6 +168,8 @@
     // A null result means urlopen raised; the exception is taken right away, before any other call
     // can disturb it.
     Ref response = Ref::steal(PyObject_Vectorcall(urlopen.get(), args, 1, nullptr));
+    // Both ways close the object they read the answer from, so the connection does not wait for
+    // the last reference to the response or to the exception.
     if (!response) return answer_of_failure(take_exception());
     return answer_of_response(response.get());
 }
